The GPIO tests check that the backlight is right once a module has been opened or a panel has shown its frame, but no test switches it while the link or the panel is in use. A regression there would go unnoticed: a light that stays on, one that returns although the settings have it off, or text lost in the dark. The GPIO tests should cover switching the backlight off and on through the link and the panel, modules without a backlight line, and a chip that disappears. The program itself should not change.

The present checks treat the backlight as something decided at opening. After `dark.open` the test expects `module.backlight()` to be false, and after the panel has shown its frame it expects `shown.backlight()` to be true. Neither place calls `setBacklight`, so those results say nothing about a module whose light changes while it is held.

Yet switching is a documented part of both interfaces. `ModuleLink::setBacklight` puts the light out, or back as the settings have it. `hasBacklight` tells whether it can be switched at all, and `Panel::setBacklight` returns false when it cannot. The GPIO link overrides both link functions, so this is behaviour of its own and not an inherited default.

I extend the existing tests rather than write a separate one. The size loop already has an open link on a wired module with text and a glyph on it, which is the state in which switching matters. A new test would have to rebuild that wiring for each size. The change of light also fits naturally just before `link.close()`, because the reopening that follows blanks the module anyway.

In that loop I put the light out, then write "Nuit" at the start of each line while it is dark. The backlight shares one set of line levels with the data and enable pins, so a write that rebuilt those levels carelessly could light the module again. That is why I check `module.backlight()` both before and after the writes. Going through every line also takes in the second controller of a 40x4.

For the text I read each line from the emulation first, and expect "Nuit" followed by everything from the fifth cell on. On a 20-cell line that is four new codes and the sixteen that were there. This avoids repeating how the last line was built, with its user glyph in the last cell, and it shows that the dark writes disturb nothing beyond their four cells. I also expect the display to stay on, since an unlit module is still a working one.

The link opened with backlight 0 needs its own case. Under the present lines it is opened, found unlit and blank, and then dropped. With the new lines `dark.setBacklight(true, error)` succeeds and `module.backlight()` must still be false, because "back" means back to the settings. The link opened with the light on gives the opposite result for the same argument: after `setBacklight(false, error)` and then `setBacklight(true, error)`, it is lit. Both are needed to tell the documented rule from a plain on/off switch.

For the 40x4 whose pin list leaves the backlight field empty, I expect `hasBacklight()` to be false and the emulated module to be lit, as the emulation defines an unconnected light. I do not pin down what `setBacklight` returns on that link. The interface describes how to ask whether switching is possible, but it promises no particular result for a caller that ignores the answer.

After the chip is unplugged, only a write is tried today. Every link call except `close` is documented to return false with a reason when the device would not take it, so I try `setBacklight(false, error)` as well. I clear `error` first, because otherwise the message left by the failed write would satisfy the check by itself. I expect the same beginning, "/dev/gpiochip9 n'est pas une puce GPIO, ou a disparu", since the cause is the same; the link probably builds both messages from the same recorded failure.

On the panel, the switch is documented as sent with the next image, so the test must not assume that it takes effect on its own. For each state I call `setBacklight`, show a frame with a different first row, "Nuit" or "Jour", and call `flush` before looking at the module. The on-screen panel receives the same frames, so the line-by-line comparison still holds for the cells that the new frame leaves alone. With `false` the module must be dark and show "Nuit" where the screen does, and with `true` it must be lit and show "Jour".

The last case is a panel made from six pins without a backlight line, whose `setBacklight(false)` must return false so that its caller knows to fall back on blank frames. I never reset this panel, so it should not try to take lines that the first panel still holds, and it gets a log of its own to keep the first one clean. The opening comment of the tests also has to follow, since it summarises each of them and would otherwise leave out the switching and the chip that goes away. No program code needs to change, as these checks rest on behaviour that the interfaces already promise.

@@ -2,10 +2,10 @@
  * Tests GpioModule and the GPIO panel against emulated chips and HD44780 modules, then reads back
  * what each emulated controller holds. Each test clears the emulation with emulated::reset and
  * wires a module to chosen chip lines, so later steps see only that test's devices. The first test
- * opens links on modules left mid-byte, writes text and a user glyph, and reopens with the
- * backlight off. The second checks the message for each bad pin list, chip or held line. The third
- * builds the panel through makePanel and compares it cell by cell with an OnScreenPanel fed the
- * same frame.
+ * opens links on modules left mid-byte, writes text and a user glyph, puts the backlight out and
+ * back, and reopens with the backlight off. The second checks the message for each bad pin list,
+ * chip or held line, and for a chip that goes away. The third builds the panel through makePanel,
+ * compares it cell by cell with an OnScreenPanel fed the same frames, and switches its backlight.
  */
 #include "drivers/GpioModule.h"
 
@@ -91,6 +91,20 @@
             // The glyph must be defined on every controller, both halves of a 40x4 included.
             EXPECT_EQ(module.glyph(controller, 5), kBell);
         }
+        // The light goes out and comes back while the link stays open; what is written in the dark
+        // reaches every line and does not light the module again.
+        EXPECT_TRUE(link.hasBacklight());
+        ASSERT_TRUE(link.setBacklight(false, error)) << error.toStdString();
+        EXPECT_FALSE(module.backlight());
+        for (int line = 0; line < size.lines; ++line) {
+            const QByteArray expected = "Nuit" + module.line(line).mid(4);
+            ASSERT_TRUE(link.write(line, 0, "Nuit", error)) << error.toStdString();
+            EXPECT_TRUE(module.displayOn(line));
+            EXPECT_EQ(module.line(line), expected);
+        }
+        EXPECT_FALSE(module.backlight());
+        ASSERT_TRUE(link.setBacklight(true, error)) << error.toStdString();
+        EXPECT_TRUE(module.backlight());
         // The lines go back to the chip: the module opens again, here or in another program.
         link.close();
         // The chip given as a device path opens the same module as the bare name; backlight 0
@@ -99,6 +113,10 @@
         ASSERT_TRUE(dark.open(error)) << error.toStdString();
         EXPECT_FALSE(module.backlight());
         EXPECT_EQ(module.line(0), QByteArray(size.columns, ' '));
+        // The light comes back as the settings have it: with backlight 0 it stays out.
+        EXPECT_TRUE(dark.hasBacklight());
+        ASSERT_TRUE(dark.setBacklight(true, error)) << error.toStdString();
+        EXPECT_FALSE(module.backlight());
     }
 
     // No backlight line: a 40x4's E2 still reaches the second controller.
@@ -112,6 +130,9 @@
     ASSERT_TRUE(link.open(error)) << error.toStdString();
     ASSERT_TRUE(link.write(3, 2, "bas", error));
     EXPECT_EQ(noBacklightLine.line(3), "  bas" + QByteArray(35, ' '));
+    // Nothing to switch there: the link says so, and the module is lit whatever it is sent.
+    EXPECT_FALSE(link.hasBacklight());
+    EXPECT_TRUE(noBacklightLine.backlight());
 }
 
 TEST(GpioModule, SaysWhatIsWrongWithTheLinesAndTheChip) {
@@ -171,6 +192,11 @@
     EXPECT_FALSE(elsewhere.write(0, 0, "x", error));
     EXPECT_TRUE(error.startsWith("/dev/gpiochip9 n'est pas une puce GPIO, ou a disparu"))
         << error.toStdString();
+    // The backlight cannot be switched any more either, for the same reason.
+    error.clear();
+    EXPECT_FALSE(elsewhere.setBacklight(false, error));
+    EXPECT_TRUE(error.startsWith("/dev/gpiochip9 n'est pas une puce GPIO, ou a disparu"))
+        << error.toStdString();
 }
 
 namespace {
@@ -237,6 +263,26 @@
     }
     EXPECT_TRUE(shown.backlight());
 
+    // Out, then lit again: each switch goes with the next frame, which is shown all the same.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "backlight " << on);
+        EXPECT_TRUE(panel.setBacklight(on));
+        const Frame next = rowsFrame({on ? QByteArray("Jour") : QByteArray("Nuit")});
+        panel.show(next);
+        screen.show(next);
+        panel.flush();
+        EXPECT_EQ(shown.backlight(), on);
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(shown.line(line), screen.line(line));
+        }
+    }
+    // Without a backlight line the panel says that it cannot switch it. It is never reset, so it
+    // does not ask for the lines the first panel holds.
+    FakeLog otherLog;
+    std::unique_ptr<Panel> alwaysLit =
+        makePanel(gpioConfig(kChip, "7,8,25,24,23,18"), PanelHost{otherLog, {}, {}});
+    EXPECT_FALSE(alwaysLit->setBacklight(false));
+
     // Bad lines, a line someone holds, no such chip: each told once however often tried.
     emulated::holdGpioLine(kChip, 21);
     for (const auto& [chip, pins, told] :
